The simulation loop tests check the long delay threshold, the boost threshold and the CPU budget only at their default values, and the timer error tolerance at a single non-zero value. If a script setter for one of these ignored its argument or applied it in the wrong unit, those step checks would still pass. Cover the four settings at other values set from Lua, below and above the default for the two thresholds and the CPU budget, with exact step counts where the loop makes them predictable. Keep the existing checks as they are.

The loop tests describe an update as a gap in steps, followed by the total simulated steps and the steps still owed. That form is exact, because the step is a binary fraction. What it does not cover is tuning. The default-flags cases run a gap of 60 as one step and a gap of 10 in full, which is the behaviour at the default long delay threshold of 10.0. The boost case ends with a span of 4 steps at the default threshold of 3.0, and the CPU budget case works against a budget of two steps.

`RIRASim` declares a Lua function for each of these numbers: `setLongDelayThreshold`, `setBoostThreshold`, `setCpuBudget` and `setTimerError`. The timer error test does go through its setter, but only with 0.1. For the other three, a setter that dropped its argument would leave those step checks green, because they expect exactly what the defaults produce. That is the weakness I want to close.

The direct way would be to set a value and read it back, but `RIRASim` has no getter for these settings. It would also be the weaker check, since it would not prove that the loop uses the number, nor in which unit. Watching how many steps an update runs covers the setter, the stored value and the loop together, so I stay with step cases.

The new tests share the same opening: one update that gets the loop out of its reset state, then a setter call, then a list of step cases. I put that in a small fixture, `SimTuningTest`, derived from `SimTest`. Its `SetUp` performs the first update, and `ExpectTuned` calls one setter with one value and hands the cases to `ExpectSteps`. The fixture has to come after `ExpectSteps`, so it sits just before the step recorder.

I considered adding a setting column to `StepCase` instead. Every existing case would then carry a field it does not need, and a setting normally holds over several updates rather than one. Keeping the setter outside the case list lets the existing tables stay untouched, and a second `ExpectTuned` call in the same test shows that a setting can be changed while the simulation is running. The totals simply carry on from the previous call.

For the long delay I start with a threshold of 4. A gap of 4 runs four steps, because the limit is inclusive, just as the present cases run a gap of 10 in full. A gap of 5 then runs one step and forgives the rest, so the total goes from 4 to 5 with nothing owed. If the setter did nothing, the same gap would run five steps and the total would be 9. The two outcomes cannot be confused.

The other direction matters as well, since a loop that took the smaller of the default and the given value would pass the first half. At a threshold of 20, with 8 steps done and 0.5 owed, a gap of 12 must reach 20 steps and still owe 0.5. Under the default of 10 it would run a single step, reach 9 and owe nothing. I then bring the debt to exactly 20, which runs in full, and finish with a gap of 21, which is forgiven after one step.

The threshold should only count while `SIM_LOOP_LONG_DELAY` is set. A short separate test leaves just `SIM_LOOP_ALLOW_SPIN` on, sets the threshold to 4, and expects gaps of 12 and 60 to run completely. The fake clock costs nothing per read there, so the CPU budget does not cut the run short.

For the boost, the test uses only `SIM_LOOP_ALLOW_BOOST`, so an update below the threshold runs one step and leaves the rest owed. At 6, a gap of 5 gives 1 step and 4 owed, where the default of 3.0 would run all five at once. The next gap of 3 raises the debt to 7, which is above 6, so it runs as one step and the last span is 7 steps. Checking the span as well as the total confirms that the debt is really taken in one piece.

A lower boost threshold of 1.5 goes in the same test. After 8 steps, a gap of 1 is still an ordinary step, and a gap of 2 is boosted, ending at 11 steps with nothing owed and a span of 2 steps. With the default threshold that last update would run one step, end at 10 and owe 1. I keep the debts at whole steps, because a boost over a fractional debt is a separate question that these tests need not settle.

The timer error is where floating point could get in the way. The existing gaps of 1.05 and 1.95 are not exact in binary, which is harmless only because they snap. For a tolerance of 0.3 I use 1.25 and 1.75, which are exact and snap to 1 and 2 steps, while 1.5 stays unsnapped and owes 0.5. At 0.1 the gap of 1.25 would leave 0.25 owed. Setting the tolerance back to 0 must then keep fractions: a further 1.25 gives 5 steps and 0.75 owed, and 0.25 more completes the sixth step.

The CPU budget needs a clock that advances when it is read, so I use the same 0.01 seconds per read as the neighbouring test. A budget of one step is 1/64 of a second, about 0.0156. One step at 0.01 leaves some of it and the second step exhausts it, so the update runs 2 steps, where the default budget of two steps runs 4. With a gap of 5, at least 3 steps remain owed.

For a generous budget of 8 steps, 0.125 seconds, I do not pin an exact owed value. The existing check expects more than one step owed after 4 of the 5, which means that reads before the steps probably add a fraction to real time. What matters is that the budget no longer stops the loop, so I expect at least 5 steps and less than one step owed. These two cases are separate tests, because an update with a read cost leaves real time at an inexact value, and a shared test would carry that into the second case.

Finally, the comment at the top of the file lists what the step comparison covers, so it should mention the settings that are now checked at values set from a script. Nothing else has to follow: the setters are called by the same `RIRASim.` prefix as the existing script calls, and the only additional code is test code. The cases and expectations of the neighbouring tests stay as they are, so the default behaviour remains pinned next to the tuned one.

@@ -3,6 +3,8 @@
  * step, and each update moves the clock by a gap and runs one SimUpdate. Sim time and real time
  * are then compared in whole steps, so the time owed for each set of loop flags (default, fixed,
  * variable, boost, timer error, CPU budget, step multiplier, reset clock) can be checked exactly.
+ * The long delay and boost thresholds, the timer error and the CPU budget are also checked at
+ * values that a script sets.
  * Further tests cover pause and resume, the before and after step callbacks, host callbacks
  * reached from Lua, Lua helpers for time and memory, the finalize listener, a constant GC duration
  * and a crash that reports its details from a signal handler.
@@ -85,6 +87,28 @@
     EXPECT_EQ((RIRASim::Get()->GetRealTime() - RIRASim::Get()->GetSimTime()) / kStep, step.mOwedSteps);
   }
 }
+
+// Loop settings given other values by a script. The first update is already done in SetUp, so both
+// clocks start at 0 with nothing owed.
+class SimTuningTest : public SimTest {
+ protected:
+  void SetUp() override {
+    SimTest::SetUp();
+    UpdateAfterSteps(0);
+  }
+
+  // Calls a one-number setter of RIRASim from Lua.
+  static void Tune(const char* setter, double value) {
+    Run(std::string("RIRASim.") + setter + "(" + std::to_string(value) + ")");
+  }
+  // Tunes one setting and checks the updates that follow it; the sim steps count on from the
+  // updates before the call.
+  static void ExpectTuned(const char* setter, double value, const std::vector<StepCase>& cases) {
+    SCOPED_TRACE(std::string(setter) + " " + std::to_string(value));
+    Tune(setter, value);
+    ExpectSteps(cases, UpdateAfterSteps);
+  }
+};
 
 // Records the step of every update the action tree gives it.
 class StepRecorder : public virtual RIRAAction {
@@ -149,6 +173,20 @@
   ExpectSteps({{3.5, 3, 0.5}, {0.5, 4, 0}, {60, 5, 0}, {10, 15, 0}, {0.25, 15, 0.25}}, UpdateAfterSteps);
 }
 
+TEST_F(SimTuningTest, LongDelayThresholdSetsTheLongestDebtThatRunsInFull) {
+  // At 4, a gap of 4 still runs in full, while a gap of 5 runs a single step and forgives the rest.
+  ExpectTuned("setLongDelayThreshold", 4, {{4, 4, 0}, {5, 5, 0}, {3.5, 8, 0.5}});
+  // At 20, a gap of 12 runs in full, which the default of 10 would forgive; 19.5 brings the debt to
+  // exactly 20, which runs too; 21 is forgiven after one step.
+  ExpectTuned("setLongDelayThreshold", 20, {{12, 20, 0.5}, {19.5, 40, 0}, {21, 41, 0}});
+}
+
+TEST_F(SimTuningTest, LongDelayThresholdCountsOnlyWithItsFlag) {
+  UseFlags(RIRASim::SIM_LOOP_ALLOW_SPIN);
+  // Both gaps are above the threshold, yet without the long delay flag every step is run.
+  ExpectTuned("setLongDelayThreshold", 4, {{12, 12, 0}, {60, 72, 0}});
+}
+
 TEST_F(SimTest, FixedFlagsRunOneStepPerUpdateAndNeverDrift) {
   UpdateAfterSteps(0);
   UseFlags(RIRASim::LOOP_FLAGS_FIXED);
@@ -185,12 +223,30 @@
   EXPECT_EQ(Sim()->GetLastStepSpan(), 4 * kStep);
 }
 
+TEST_F(SimTuningTest, BoostThresholdSetsTheDebtThatRunsAsOneStep) {
+  UseFlags(RIRASim::SIM_LOOP_ALLOW_BOOST);
+  // At 6, a gap of 5 is not boosted: it runs one step and owes 4. The gap of 3 raises the debt to
+  // 7, which runs as a single step.
+  ExpectTuned("setBoostThreshold", 6, {{5, 1, 4}, {3, 8, 0}});
+  EXPECT_EQ(Sim()->GetLastStepSpan(), 7 * kStep);
+  // At 1.5, a gap of 2 is boosted already, which the default of 3 would not do.
+  ExpectTuned("setBoostThreshold", 1.5, {{1, 9, 0}, {2, 11, 0}});
+  EXPECT_EQ(Sim()->GetLastStepSpan(), 2 * kStep);
+}
+
 TEST_F(SimTest, TimerErrorSnapsNearlyWholeGapsToWholeSteps) {
   UpdateAfterSteps(0);
   Run("RIRASim.setTimerError(0.1)");
   // With a timer error of 0.1: 1.05 becomes 1 step with the 0.05 dropped, 1.95 becomes 2 steps
   // (total 3), and 1.5 is too far from a whole step, so 0.5 stays owed.
   ExpectSteps({{1.05, 1, 0}, {1.95, 3, 0}, {1.5, 4, 0.5}}, UpdateAfterSteps);
+}
+
+TEST_F(SimTuningTest, TimerErrorSetsHowFarAGapMaySnap) {
+  // At 0.3, gaps a quarter step off a whole step snap to it; 1.5 is still too far away.
+  ExpectTuned("setTimerError", 0.3, {{1.25, 1, 0}, {1.75, 3, 0}, {1.5, 4, 0.5}});
+  // At 0 nothing snaps, so the fractions are owed until they add up to a step.
+  ExpectTuned("setTimerError", 0, {{1.25, 5, 0.75}, {0.25, 6, 0}});
 }
 
 TEST_F(SimTest, CpuBudgetBoundsTheStepsOfOneUpdate) {
@@ -201,6 +257,24 @@
   // Only 4 of the 5 owed steps fit the budget, and more than one step is still owed afterwards.
   EXPECT_EQ(SimSteps(), 4.0);
   EXPECT_GT(OwedSteps(), 1.0);
+}
+
+TEST_F(SimTuningTest, CpuBudgetOfOneStepStopsTheUpdateSooner) {
+  Tune("setCpuBudget", 1);
+  // Every step takes 0.01 s against a budget of 0.0156 s, which the second step uses up.
+  sReadCost = 0.01;
+  UpdateAfterSteps(5);
+  EXPECT_EQ(SimSteps(), 2.0);
+  EXPECT_GE(OwedSteps(), 3.0);
+}
+
+TEST_F(SimTuningTest, CpuBudgetOfEightStepsLetsTheUpdateCatchUp) {
+  Tune("setCpuBudget", 8);
+  // The budget of 0.125 s has room for every owed step, so less than one step stays owed.
+  sReadCost = 0.01;
+  UpdateAfterSteps(5);
+  EXPECT_GE(SimSteps(), 5.0);
+  EXPECT_LT(OwedSteps(), 1.0);
 }
 
 TEST_F(SimTest, StepMultiplierRunsStepsInGroupsAndZeroCountsAsOne) {
